The tests for the jittered delay schedules mostly compare ranges, and those ranges are wide enough to hide mistakes. After a reset, the exponential schedule is only checked to give at most 750 ms, and its deadline check covers only a delay that is certain to be too long. Please have the tests compare exact delays where jitter has no room to act: the first attempt and equal bounds for the error-driven schedule, and growth, cap, reset and the context deadline for the exponential schedule with randomization set to zero. Production behaviour stays as it is.

The tests treat a schedule with jitter as something that can only be checked by its bounds, and the opening comment says so. That is right when the range has some width. It gives up precision where the range shrinks to a single point, because there the delay is fully determined even though jitter is part of the calculation.

The reset check shows the cost. After `Reset` the exponential schedule is only required to return at most 750 ms. With a randomization factor of 0.5, an initial interval of 500 ms gives a delay from 250 to 750 ms. If `Reset` wrongly left the interval at 750 ms, the delay would range from 375 to 1125 ms, and about half of those draws would still satisfy `EXPECT_LE(*d, 750ms)`. So that check can pass or fail by chance on the same defect.

The context check has a different weakness. Its deadline is closer than the smallest possible first delay, so the only expected answer is a stop. A schedule that stopped whenever its context had any deadline would pass that check too. What is missing is a deadline that allows one delay and refuses the next, and that is awkward to state while the delays are random.

Setting `randomizationFactor` to 0 solves both problems. The documented range is the interval times one minus the factor up to the interval times one plus the factor, so at zero both ends equal the interval. Starting at 500 ms, growing by 1.5 and capped at 2 s, the delays must be 500, 750, 1125 and 1687.5 ms, then 2 s, and 2 s again. I write the fourth as `1687500us` so that it stays an integer duration. After `Reset` the next two delays must be 500 and 750 ms, which checks both the starting interval and the growth from it.

For the deadline I give a context 600 ms on the manual clock. The first delay of 500 ms fits and must be returned, while the second of 750 ms does not and must give no value. A further `Reset` followed by advancing the clock by 200 ms leaves 400 ms, so now even the 500 ms delay must be refused. That shows the schedule compares against the time that remains, not against the original timeout. The values 600 and 400 ms stay clear of the delays, so the test does not rest on what happens when the two are equal. I set `maxElapsedTime` to zero there so that only the context can stop the schedule.

`ErrorBackoff` has similar fixed points with jitter on. The existing loop looks at attempt 3 and accepts anything from 5 s to 10.985 s. At attempt 0 the delay without jitter is the 5 s minimum itself, so the draw has no width and the result must be exactly 5 s. When minimum and maximum are both 1 s, attempt 5 must likewise give exactly 1 s. I put the attempt 0 check inside the loop because a stray random offset could be missed by a single call.

I considered tightening the existing ranges or averaging many draws, but ranges for neighbouring intervals overlap by nature, and an average needs a tolerance that is itself a guess. Fixing the random seed would need support from the production classes. The zero factor is already a public setting, so the tests need nothing new from them. The checks by bounds stay, because they are what covers the drawn delays.

The opening comment needs adjusting, since it calls the exponential schedule jittered and says that schedules with jitter are compared by their bounds. With exact checks on jittered schedules that would be misleading, so it should distinguish delays that jitter can move from those it cannot. The new cases still use `ManualClock` for time and never sleep.

@@ -1,7 +1,8 @@
 /*
  * Checks the delay schedules: the one driven by pass outcomes, the single growth step, and the
- * jittered exponential one. Schedules without jitter are compared exactly and those with jitter by
- * their bounds. Elapsed time and deadlines run on a ManualClock, so no test sleeps.
+ * exponential one, with and without its jitter. Delays that jitter cannot move are compared exactly
+ * and the others by their bounds. Elapsed time and deadlines run on a ManualClock, so no test
+ * sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,12 @@
     // The upper bound is the delay without jitter for attempt 3: 5 s × 2.197 = 10.985 s, well
     // under the 30 s cap.
     EXPECT_LE(d, std::chrono::duration_cast<Duration>(5s * 1.3 * 1.3 * 1.3));
+    // Without jitter attempt 0 is the minimum itself, so there is nothing to draw between.
+    EXPECT_EQ(b.ForAttempt(0), 5s);
   }
+  // Equal bounds leave no room for jitter at any attempt.
+  ErrorBackoff fixed(1s, 1s, 2, true);
+  EXPECT_EQ(fixed.ForAttempt(5), 1s);
 }
 
 TEST(IncreaseDelay, GrowsWithinBounds) {
@@ -104,6 +110,25 @@
   EXPECT_LE(*d, 750ms) << "Reset starts from the initial interval";
 }
 
+TEST(ExponentialBackOff, WithoutRandomizationDelaysAreTheIntervals) {
+  ManualClock clock;
+  ExponentialBackOff b({.initialInterval = 500ms,
+                        .randomizationFactor = 0,
+                        .multiplier = 1.5,
+                        .maxInterval = 2s,
+                        .maxElapsedTime = 10s},
+                       clock);
+  // With a factor of 0 both ends of the range are the interval, so growth and cap show exactly. The
+  // second 2 s shows that the interval stays at the maximum.
+  const Duration intervals[] = {500ms, 750ms, 1125ms, 1687500us, 2s, 2s};
+  for (Duration want : intervals) {
+    EXPECT_EQ(b.NextBackOff(), want);
+  }
+  b.Reset();
+  EXPECT_EQ(b.NextBackOff(), 500ms) << "Reset goes back to the initial interval";
+  EXPECT_EQ(b.NextBackOff(), 750ms) << "and the interval grows from there again";
+}
+
 TEST(ExponentialBackOff, BoundToContextStopsAtItsEndAndBeforeItsDeadline) {
   ManualClock clock;
   auto [ctx, cancel] = WithTimeoutOn(Background(), 200ms, clock);
@@ -111,6 +136,16 @@
   // The default interval of 500 ms with randomization 0.5 gives at least 250 ms, more than the 200
   // ms left.
   EXPECT_FALSE(b.NextBackOff().has_value()) << "the first delay (≥ 250 ms) is past the deadline";
+
+  // Without randomization the delays are exactly 500 ms and then 750 ms; the 600 ms left lie between.
+  auto [timed, cancel_timed] = WithTimeoutOn(Background(), 600ms, clock);
+  ExponentialBackOff exact({.randomizationFactor = 0, .maxElapsedTime = 0s}, clock, timed);
+  EXPECT_EQ(exact.NextBackOff(), 500ms) << "a delay that ends before the deadline is given";
+  EXPECT_FALSE(exact.NextBackOff().has_value()) << "750 ms is past the deadline";
+  // Back at 500 ms, but with only 400 ms left.
+  exact.Reset();
+  clock.Advance(200ms);
+  EXPECT_FALSE(exact.NextBackOff().has_value()) << "the time left counts, not the whole timeout";
 
   auto [open, cancel_open] = WithCancel(Background());
   ExponentialBackOff unbounded({.maxElapsedTime = 0s}, clock, open);
